When OpenUserFile has already matched an id to a listed file and then cannot open it, the caller gets the usual "not available" error and the server keeps no trace of the cause. A permission problem looks the same as a file that has just vanished. Operators need a line on standard error giving the file id, the state directory and the reason. What the caller receives must stay the same.

OpenUserFile first resolves the id through ResolveUserFile, and after that it can still refuse in several ways. The state directory may not become an absolute path, the second ResolveUnderRoot may return nothing, open may fail, fstat may fail, or the descriptor may turn out not to be a regular file. Each of these returns Fail(FileNotAvailable()) and discards what the process knew at that moment, including errno. A single answer is right for the person downloading, but it leaves whoever runs the server with nothing to work from.

The reason has to go somewhere other than the returned error. Wrapping FileNotAvailable() with encerr::Error::Wrap would produce a plain error whose code() is empty, so a caller reading the code directly would notice. Putting the reason in the details object would probably carry it into the response. The program does have a logx::Logger type, but OpenUserFile is given no logger, and passing one in would change a signature that the sync operations call. Standard error needs neither, so a small local lambda, refuse, writes one line there and then returns the same Fail(FileNotAvailable()) as before.

The lambda is defined after MIRELO_ASSIGN_OR_RETURN, and that position matters. An unknown id returns before it, so guesses and stale links stay silent, and a line appears only for a file that was listed a moment earlier. It also means the line prints file.id, the id from our own listing, and not the raw text of the request. I include state_dir because "current" alone does not say which job is affected. I leave out file.path, since the header describes it as never shown and the id with the directory is enough to find the file.

Take state_dir "/srv/sync/42" and a current.gpkg that the server process has no permission to read. Listing probably looks only at metadata, so the id "current" resolves, and then open returns -1 with errno EACCES. Today the caller gets the shared error and that is all. With refuse, the caller gets the same error and standard error receives: sync: cannot open listed file "current" in /srv/sync/42: open failed: Permission denied. If the last path element became a link after the check, O_NOFOLLOW makes open fail with ELOOP, and the line ends in the text for that errno instead. For an id such as "nosuch", nothing is printed before or after.

errno must be read before anything else can overwrite it, so it is passed as an argument directly after the failing call. The fstat condition has to be split, because a successful fstat on something that is not a regular file leaves no meaningful errno; that case passes only a text, and err stays 0. The handle still owns the descriptor on both of those returns. A test can capture standard error around an unreadable file and check for the id and the reason, along with the unchanged error code, but it should skip when run as root, where the open would succeed. A second test should check that an unknown id prints nothing.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -339,8 +342,19 @@
 Result<OpenedFile> OpenUserFile(const std::string& state_dir, std::string_view id,
                                 const source::ProjectResource& res) {
   MIRELO_ASSIGN_OR_RETURN(UserFile file, ResolveUserFile(state_dir, id, res));
+  // From here on the id has matched a listed file, so a refusal is unexpected: the reason goes to
+  // standard error for the operator, while the caller still gets the one shared error. The line
+  // names the listing's own id and the state directory, not the resolved path. err is an errno
+  // value, or 0 when no system call failed.
+  auto refuse = [&](const char* what, int err = 0) {
+    std::string reason = what;
+    if (err != 0) reason += ": " + std::generic_category().message(err);
+    std::fprintf(stderr, "sync: cannot open listed file \"%s\" in %s: %s\n", file.id.c_str(),
+                 state_dir.c_str(), reason.c_str());
+    return Fail(FileNotAvailable());
+  };
   std::optional<std::string> root = AbsoluteClean(state_dir);
-  if (!root) return Fail(FileNotAvailable());
+  if (!root) return refuse("the state directory has no absolute path");
   // The listing resolved through links; compare against the real root.
   const std::string real_root = RealPath(*root).value_or(*root);
   std::string rel;
@@ -349,14 +363,15 @@
   const fs::path r = fs::path(Clean(file.path)).lexically_relative(real_root);
   if (!r.empty()) rel = r.string();
   std::optional<std::string> again = ResolveUnderRoot(real_root, rel);
-  if (!again) return Fail(FileNotAvailable());
+  if (!again) return refuse("it no longer resolves to a regular file inside the directory");
   // O_NOFOLLOW fails the open if the final element became a link after the check.
   const int fd = ::open(again->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Fail(FileNotAvailable());
+  if (fd < 0) return refuse("open failed", errno);
   // Owning the descriptor at once closes it on every later failure return.
   auto handle = std::make_shared<FileHandle>(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(FileNotAvailable());
+  if (::fstat(fd, &st) != 0) return refuse("fstat failed", errno);
+  if (!S_ISREG(st.st_mode)) return refuse("the opened file is not a regular file");
   // Size and time come from the open descriptor, so they describe the bytes the caller will read.
   file.size = st.st_size;
   file.modified_at = ModTime(st);
